A thumbnail is meant to be its picture at a smaller size, but the starry skies and lantern ropes do not hold to that. The stars land in different places on each canvas width and mostly disappear on small ones. Ropes turn into heavy dark bands there, and the light under a lantern can lean the other way. In the belfry scene, stars also shine through the stone. Make these details match at any size, with the belfry in front of its stars. Full-size skies may be rearranged once to get there.

The scenes are painted at whatever size the canvas has, and most lengths are fractions of it or multiples of a unit. A few details escape that rule, and they show when the same scene is painted small. The ones I want to deal with are the stars, the rope in LanternString and the sway in Reflection. The belfry scene has a separate fault in its star sky, which is the order of painting.

Stars takes each coordinate as a remainder: x is (seed >> 8) modulo the canvas width, and y is the same modulo the sky's height in pixels. A remainder does not scale. When the width changes, every star jumps to an unrelated place, so the promise that a given seed yields the same sky holds only between canvases of one size.

Seed 9 shows it. The first step gives 1341714958, and shifting right by 8 gives 5241074. On a canvas 800 wide the remainder is 274, about 34 % of the way across. On a canvas 160 wide it is 114, about 71 % of the way across. The small picture therefore has a different sky, not a reduced one.

The second fault in Stars is visibility. Coordinates are whole numbers, while PaintShape samples at pixel centres, so the nearest centre is about 0.707 pixels from the star. Coverage is 0.5 minus the signed distance, so a star needs a radius above roughly 0.207 to leave any mark. With a unit of 0.2 the eight possible radii run from 0.1 to 0.275, and only the three largest pass. The first star of seed 9 has a radius of 1.125 units, or 0.225 pixels there, and gets about 2 % coverage.

I separate laying out the sky from painting it. StarField works only from the count and the seed and returns positions as shares of the sky, so it has no access to a canvas size. Stars then multiplies by the width and by `bottom`. For seed 9 the first share is 20472 / 65536, about 0.312, which puts the star near x 250 on 800 pixels and near x 50 on 160.

An alternative is to keep the remainder but take it against a reference width, the canvas width divided by the unit. That would leave an 800-wide background exactly as it is. However, it only works when the quotient comes out the same for both sizes. A thumbnail whose proportions are rounded by a pixel or two would give a slightly different modulus and again an unrelated sky. Shares have no such cliff, so I accept that the full-size stars move once. The seed sequence, the radius bits and the alpha cycle stay as they are, so star number i keeps its size and brightness.

For visibility I hold the drawn radius at half a pixel or more and reduce the alpha by the ratio of the true radius to the drawn one. The seed 9 star at unit 0.2 is then drawn with radius 0.5 and 45 % of its alpha of 130, which is about 58. A strict area argument would use the square of the ratio, but that leaves the smallest stars at 4 % and brings back the empty sky. The linear ratio keeps them faint yet present. From half a pixel up the factor is 1, so at unit 1 no star is dimmed.

The paint box in Stars is also fixed, from 3 pixels before the centre to 4 after it, whatever the radius. The largest star is 1.375 units, so it would be cut off once the unit goes somewhat beyond 2. I derive the box from the drawn radius instead, with a pixel to spare on each side.

The rope has the same floor of half a pixel but no compensation. For lanterns of size 2.8 the true half width is 0.14, yet the rope is drawn at 0.5 with the full alpha of 200. It also consists of 40 capsules blended one after another, and their round ends overlap. Where two of them fully cover a pixel, the opacity rises from about 78 % to about 95 %. On a string only 32 pixels long each capsule advances 0.8 pixels, so several of them pile up on every pixel and the rope becomes nearly solid.

I could choose the number of capsules from the rope's length, but joints would still be blended twice. I could also join all 40 with min into one shape, at the cost of 40 segment distances per pixel. The rope is a parabola over x, so there is a cheaper form: the vertical gap to the curve, divided by the square root of one plus the slope squared. That is close to the true distance for a thin line on a gentle curve, and each pixel is blended once. With KeptLight the size 2.8 rope gets an alpha of 56, while one for lanterns of size 16 has a half width of 0.8 and keeps 200.

This form relies on x1 lying to the right of x0, which I state in the comment, and the divisor is held at 1 or more. The horizontal limits are rounded positions of the two ends, so strings that meet end to end share a boundary instead of blending one column twice. The vertical limits cover both ends plus the whole sag. At full size the visible difference is that the darker knots at the joints disappear. The lanterns still use `at`, so they hang where they hang now.

In Reflection the phase of the sway is cx * 0.05f, which is in pixels. A lantern in the middle of an 800-wide canvas gives 20 radians and a first sway of about +0.23 s, while on 160 pixels it gives 4 radians and about -0.19 s. The strokes lean to the other side. Using 40 * cx / c.Width() gives 20 in both cases, equals the present phase at width 800, and still differs between neighbouring lanterns.

In the belfry scene Stars is called after the stone and the lit arch. The stars reach down to 0.4 H, and the roof spans 0.12 H to 0.29 H, so any star that falls on it is painted over the stone. Moving the call ahead of the ground and the belfry puts the sky behind the building. Nothing else in the call has to change.

A test should paint one event scene through DrawStoryPicture at two sizes with the same proportions and check that bright sky pixels appear at matching fractions, with a tolerance of about a pixel. A second check can compare the roof's interior in the belfry scene with its plain stone colour. The generator calls DrawStoryPicture with the same arguments as before, so no caller changes. If some check compares stored image bytes it would need fresh ones, and that still has to be checked, though for generated demo pictures it is probably not the case.

@@ -3,7 +3,9 @@
  * drawn back to front so later calls cover earlier ones. DrawStoryPicture picks a painter by the
  * picture's style and by a stem taken from its path, so a thumbnail and its full picture share one
  * scene. Sizes are fractions of the canvas plus a unit scaled from its width or height, which
- * keeps each scene's proportions at any size. The figure helpers work in a 240 by 420 grid that a
+ * keeps each scene's proportions at any size. Star skies are laid out in shares of the sky, and
+ * stars and ropes too fine for a small canvas are held at a visible width and made fainter, so a
+ * thumbnail shows the same sky as its picture. The figure helpers work in a 240 by 420 grid that a
  * scale maps onto the canvas, and the face is painted separately at an offset inside that grid.
  */
 #include "tools/demo_data/scenery.h"
@@ -19,6 +21,14 @@
 
 // Used to space the five petals of each flower 72 degrees apart.
 constexpr float kPi = 3.14159265f;
+
+// The least radius of a star and half width of a rope, in pixels. Anything finer slips between the
+// pixel centres and breaks up or vanishes.
+constexpr float kLeastHalf = 0.5f;
+
+// The share of its alpha that a detail of radius or half width `half` keeps when it is drawn at
+// kLeastHalf or more: 1 from kLeastHalf up, and in proportion below it. Worked: 0.14 keeps 0.28.
+float KeptLight(float half) { return std::min(1.0f, half / kLeastHalf); }
 
 // ---- scenery pieces; sizes scale with the picture ----
 
@@ -46,20 +56,51 @@
   }
 }
 
-// Scatters `count` stars with a linear congruential step, so a given seed always yields the same
-// sky. Each star takes two steps: x comes from the first, across the width, and y from the second,
-// above `bottom`; both moduli are held at 1 or more. The radius is 0.5 to 1.375 units, taken from
-// three bits of the second value. Alpha cycles 130, 150 … 230 by index. Each star is painted only
-// inside a fixed 7-pixel box around its centre.
+// One star of a sky, before any canvas is known.
+struct Star {
+  float x, y;    // shares of the sky's width and height, from 0 up to but not including 1
+  float radius;  // in units
+  int alpha;
+};
+
+// Lays out `count` stars with a linear congruential step. Only the seed and the count go in, so a
+// given seed yields the same sky at every picture size. Each star takes two steps: x comes from
+// the first and y from the second, each from the upper sixteen bits. The radius is 0.5 to 1.375
+// units, taken from three bits of the second value. Alpha cycles 130, 150 … 230 by index.
+std::vector<Star> StarField(int count, uint32_t seed) {
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+  };
+  auto share = [](uint32_t value) { return (value >> 16) / 65536.0f; };
+  std::vector<Star> stars;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t first = next();
+    const uint32_t second = next();
+    Star star;
+    star.x = share(first);
+    star.y = share(second);
+    star.radius = 0.5f + ((second >> 3) % 8) / 8.0f;
+    star.alpha = 130 + (i % 6) * 20;
+    stars.push_back(star);
+  }
+  return stars;
+}
+
+// Paints the sky of `seed` across the width and above `bottom`. A star smaller than kLeastHalf is
+// drawn at that radius and loses alpha instead. The loss follows the radius rather than the area,
+// which would leave the smallest stars of a thumbnail too faint to see.
 void Stars(Canvas& c, float bottom, int count, uint32_t seed, float unit) {
-  for (int i = 0; i < count; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const float x = static_cast<float>((seed >> 8) % std::max(1, c.Width()));
-    seed = seed * 1103515245u + 12345u;
-    const float y = static_cast<float>((seed >> 8) % std::max(1, static_cast<int>(bottom)));
-    const float r = (0.5f + ((seed >> 3) % 8) / 8.0f) * unit;
-    PaintShape(c, static_cast<int>(x - 3), static_cast<int>(y - 3), static_cast<int>(x + 4), static_cast<int>(y + 4),
-               [=](float px, float py) { return SdDisc(px, py, x, y, r); }, Rgba(255, 250, 232, 130 + (i % 6) * 20));
+  for (const Star& star : StarField(count, seed)) {
+    const float x = star.x * c.Width(), y = star.y * bottom;
+    const float r = star.radius * unit;
+    const float drawn = std::max(kLeastHalf, r);
+    // The paint box grows with the star, with a pixel to spare for its soft edge.
+    const int reach = static_cast<int>(std::ceil(drawn)) + 1;
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    PaintShape(c, column - reach, row - reach, column + reach + 1, row + reach + 1,
+               [=](float px, float py) { return SdDisc(px, py, x, y, drawn); },
+               Faded(Rgba(255, 250, 232, star.alpha), KeptLight(r)));
   }
 }
 
@@ -127,7 +168,9 @@
     const float y = waterTop + s * (0.6f + k * 0.9f);
     const float half = s * (0.9f - k * 0.12f);
     if (half <= 0) break;
-    const float sway = std::sin(k * 1.7f + cx * 0.05f) * s * 0.25f;
+    // The phase counts cx in shares of the width, 40 radians across it, so the strokes lean the
+    // same way at every picture size.
+    const float sway = std::sin(k * 1.7f + 40.0f * cx / c.Width()) * s * 0.25f;
     PaintGlow(c, cx + sway, y, half * 1.3f, std::max(1.6f, s * 0.12f), Rgba(255, 200, 120, std::max(0, 200 - k * 30)));
   }
 }
@@ -139,15 +182,25 @@
   auto at = [=](float t) {
     return Point{x0 + (x1 - x0) * t, y0 + (y1 - y0) * t + sag * 4 * t * (1 - t)};
   };
-  // The rope is drawn as 40 short capsules, each bounded by its own small box, rather than as one
-  // shape over the whole span.
-  for (int i = 0; i < 40; ++i) {
-    const Point a = at(i / 40.0f), b = at((i + 1) / 40.0f);
-    PaintShape(c, static_cast<int>(std::min(a.first, b.first)) - 2, static_cast<int>(std::min(a.second, b.second)) - 2,
-               static_cast<int>(std::max(a.first, b.first)) + 3, static_cast<int>(std::max(a.second, b.second)) + 3,
-               [=](float x, float y) { return SdSegment(x, y, a.first, a.second, b.first, b.second, std::max(0.5f, s * 0.05f)); },
-               Rgba(30, 24, 36, 200));
-  }
+  // The rope is one shape, so each of its pixels is blended once and it has no darker joints. It
+  // runs from left to right (x0 < x1), so every column has a single rope height. The vertical gap
+  // to that height, divided by the length of the slope there, is close to the true distance for so
+  // thin a line on so gentle a curve.
+  const float span = std::max(1.0f, x1 - x0);
+  const float half = s * 0.05f;
+  const float drawn = std::max(kLeastHalf, half);
+  // The sides are the rounded ends, so strings that meet end to end share no column. The sag never
+  // takes the rope lower than `sag` below its lower end.
+  const int left = static_cast<int>(std::lround(x0)), right = static_cast<int>(std::lround(x1));
+  const int top = static_cast<int>(std::min(y0, y1) - drawn) - 2;
+  const int bottom = static_cast<int>(std::max(y0, y1) + sag + drawn) + 3;
+  PaintShape(c, left, top, right, bottom,
+             [=](float x, float y) {
+               const float t = (x - x0) / span;
+               const float slope = (y1 - y0 + sag * 4 * (1 - 2 * t)) / span;
+               return std::fabs(y - at(t).second) / std::sqrt(1 + slope * slope) - drawn;
+             },
+             Faded(Rgba(30, 24, 36, 200), KeptLight(half)));
   // Lanterns sit at t = i / (count + 1), evenly spaced and clear of the ends: with count 7 they
   // fall at 1/8 to 7/8. Each is hung 0.6 s below the rope.
   for (int i = 1; i <= count; ++i) {
@@ -210,6 +263,9 @@
   } else if (stem == "bg02") {
     // The belfry against an evening sky.
     Sky(c, H * 0.8f, Rgba(40, 40, 96), Rgba(122, 84, 150), Rgba(236, 160, 140));
+    // The stars are confined to the upper 40 % of the height, where the roof and the top of the
+    // tower stand too, so they go before the belfry and the stone covers them.
+    Stars(c, H * 0.4f, 30, 11, u);
     Ground(c, H * 0.8f, Rgba(50, 40, 60), Rgba(24, 20, 34));
     const Argb stone = Rgba(44, 36, 58);
     const std::vector<Point> roofShape = {{W * 0.38f, H * 0.29f}, {W * 0.62f, H * 0.29f}, {W * 0.5f, H * 0.12f}};
@@ -226,8 +282,6 @@
                stone);
     PaintShape(c, 0, 0, c.Width(), c.Height(), [=](float x, float y) { return SdEllipse(x, y, W * 0.5f, H * 0.41f, W * 0.022f, H * 0.03f); },
                Rgba(214, 170, 90));
-    // Stars come last and are confined to the upper 40 % of the height.
-    Stars(c, H * 0.4f, 30, 11, u);
   } else if (stem == "bg03") {
     // The riverside at night: the far bank's lights on the water.
     Sky(c, H * 0.52f, Rgba(14, 18, 44), Rgba(34, 36, 84), Rgba(78, 64, 118));
